PlacementTest checks placeWithin and placeBeside against tables, but availableAreaAt and placeOnScreen have no direct test, so a fault in either can only surface through the real windows. The tables also miss cases that Placement.h promises: a window past the area's left edge, one past both the right and the bottom edge, an area away from the origin that is too small, a second window that fits on both sides or exactly on the right, and narrowing on the right. Please cover these, and check that a window already placed is not moved again. No existing check should be loosened.

The comment above PlacementTest says that the class checks "the two placement functions" against tables of rectangles and then the real windows against the offscreen screen. Placement.h declares four functions, though: placeWithin, placeBeside, availableAreaAt and placeOnScreen. The first two are pure arithmetic on rectangles. The other two connect that arithmetic to a real screen and a real widget, and only the test that opens the program's own windows can reach them.

That is a weak position when something breaks. The last test is about the main window and each dialog coming out on the screen. If placeOnScreen measured a window wrongly, a failure there would not tell whether the measuring, the choice of screen or the window's own code is at fault. Worse, a window moved further than necessary still lies on the screen. Placement.h asks for the place itself, or one as near to it as lets the frame lie wholly on the screen, so a direct test should compare exact positions.

For availableAreaAt the header gives two facts to pin down: a point on a screen yields that screen's area without panels and docks, and a point where no screen is yields the primary screen's area. I take the centre of the primary screen for the first. For the second I go 5000 pixels left and up from the top-left corner of virtualGeometry(), which spans every screen of the virtual desktop. Both calls must equal availableGeometry() of the primary screen. On a single screen without panels the two answers coincide, so this mainly guards the fallback against an empty rectangle or a null screen.

For placeOnScreen I use a bare QWidget that is never shown, resized to 100x80, and pass a designed outer size of 216x300. The header says that before the window manager has framed the window, its outer size is taken as at least the designed one. The gap between the two sizes makes this observable. Suppose the area starts at the origin and is 800 wide: the last x that takes the designed width is 800 - 216 = 584. A request for x = 585 must come back as 584, whereas a function that looked only at the widget's 100 pixels would leave it at 585, because 685 is still inside the area.

I compute the expected places from the screen's available area instead of writing numbers like 584 into the table. The comment on the last test gives the offscreen screen a size, but the new slot has no reason to depend on it; it only needs an area that holds 216x300. The rows then cover a place that fits, the last place that fits, one pixel beyond it in both directions, a place far off the bottom right and one far off the top left. The one-pixel row matters most, because that is where a mix-up between QRect::right() and x() + width() shows.

I deliberately keep the widget hidden. Once a window is shown, the platform may give it a frame, and the rule about the designed size no longer applies in the same way. An exact comparison would then depend on the frame margins of the offscreen platform. For the same reason I do not add exact positions to theWindowsOpenOnTheScreen: the main window is probably placed by an estimate of its outer size, so its right edge need not touch the screen's edge to the pixel.

The table for placeWithin gets four more rows. The present row for a window larger than the area uses an area at the origin, so a function that simply returned QPoint(0, 0) for oversized windows would satisfy it. With the area at 100, 50 and the same 200x500 size, the expected corner is 100, 50. A window at -40, -10 must move right and down to 0, 0. A window at 1800, 900 of size 216x653 on 1920x1080 must move to 1704, 427, since 1920 - 216 = 1704 and 1080 - 653 = 427. The last row has a panel at the bottom, so only y changes, from 400 to 387.

The body of placeWithinTheArea currently compares a single result with the expected point. I keep that comparison and add a second: the rectangle at the place just found is handed back to placeWithin and must stay there. This follows from the header in both situations. A window that lies wholly within the area keeps its place, and one larger than the area already has its corner on it. For the 200x500 area at the origin the first call gives 0, 0, and the second call, now with the window at 0, 0, must give 0, 0 again. The check runs for every row, so the older rows become stricter too.

For placeBeside, the row next to the new ones covers a main window at x = 300 on a 1024 wide area, where the second window stops at its minimum width of 800 and sits at x = 224. I add its mirror image with the main window at x = 508. The left side then offers 508 and the right 1024 - 724 = 300, so the window goes left, would begin at 508 - 800 = -292, and must be moved to 0. The minimum of 800 is already what the test passes, so placeBesideTheMainWindow needs no change.

The remaining rows settle the order of preference and the edges. When both sides offer enough room, the window goes to the right even if the left is roomier: 774 against 930 for a width of 700. A width of 1704 beside a main window ending at 216 reaches exactly 1920 and must count as fitting. A width of 1500 beside a main window from 300 to 516 is narrowed to 1404 on the right. On a screen with negative coordinates, a main window at -300 gets its 900 wide neighbour at -1200.

I leave out two cases because the header does not decide them clearly. One is a tie, where both sides offer the same room that is too small. The other is a window whose width fits beside the main window while its height runs off the bottom, because the wording about narrowing to the room says little about a room that is wider than the window. Writing a number for either would fix an accident of the implementation, not a promise.

The class comment has to change along with this, since it speaks of two functions and says that only the last test involves a window. The new text names all four functions and says what a failure in each group points at. I also include QWidget directly, because the test now builds one itself. Everything else except the availableAreaAt test, a plain slot without rows, stays inside the existing QtTest pattern of a slot paired with its _data slot, so the new cases run in the same test program and each failing row is reported by its own name.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QScreen>
+#include <QWidget>
 
 #include "tests/ui/UiTest.h"
 #include "ui/Placement.h"
@@ -12,11 +13,12 @@
 using namespace zandolor::ui;
 using namespace zandolor::ui::test;
 
-// Checks the two placement functions against tables of rectangles, then the real windows against
-// the offscreen screen. QtTest runs a slot once per row of the slot of the same name ending in
-// _data, and QFETCH picks the columns by name, so names and types must agree in both. The table
-// tests need no window, so a failure there points at the arithmetic, while one in the last test
-// alone points at how the windows use it.
+// Checks placeWithin and placeBeside against tables of rectangles, then availableAreaAt and
+// placeOnScreen against the offscreen screen, then the real windows on it. QtTest runs a slot once
+// per row of the slot of the same name ending in _data, and QFETCH picks the columns by name, so
+// names and types must agree in both. The tests of rectangles need no window, so a failure there
+// points at the arithmetic. One in the placeOnScreen test alone points at how a window is measured
+// and moved, and one in the last test alone at how the program's windows use it.
 class PlacementTest : public QObject {
     Q_OBJECT
 
@@ -47,12 +49,28 @@
             << QRect(-50, 4, 169, 121) << QRect(-1280, 0, 1280, 1024) << QPoint(-169, 4);
         QTest::newRow("larger than the area: top-left on it")
             << mainWindow << QRect(0, 0, 200, 500) << QPoint(0, 0);
+        // The corner is the area's own, not the origin.
+        QTest::newRow("larger than an area off the origin: top-left on it")
+            << mainWindow << QRect(100, 50, 200, 500) << QPoint(100, 50);
+        // The near edges push the other way, only as far as the area begins.
+        QTest::newRow("past the left and top edges: right and down")
+            << QRect(-40, -10, 216, 653) << QRect(0, 0, 1920, 1080) << QPoint(0, 0);
+        // The window fits, so both its far edges end on the area's: 1920 - 216 = 1704 and
+        // 1080 - 653 = 427.
+        QTest::newRow("past the right and bottom edges: left and up")
+            << QRect(1800, 900, 216, 653) << QRect(0, 0, 1920, 1080) << QPoint(1704, 427);
+        // Only y moves: 1040 - 653 = 387.
+        QTest::newRow("panel at the bottom")
+            << QRect(930, 400, 216, 653) << QRect(0, 0, 1920, 1040) << QPoint(930, 387);
     }
     void placeWithinTheArea() {
         QFETCH(QRect, outer);
         QFETCH(QRect, available);
         QFETCH(QPoint, expected);
-        QCOMPARE(placeWithin(outer, available), expected);
+        const QPoint placed = placeWithin(outer, available);
+        QCOMPARE(placed, expected);
+        // A window that has been placed stays there when it is placed again.
+        QCOMPARE(placeWithin(QRect(placed, outer.size()), available), placed);
     }
 
     // The window "Statistik" opens beside the main window, shrunk to the room there when needed.
@@ -78,6 +96,25 @@
         QTest::newRow("the room narrower than the window can be: overlaps, on the area")
             << QRect(300, 0, 216, 653) << QSize(1240, 860) << QRect(0, 0, 1024, 768)
             << QRect(224, 0, 800, 860);
+        // The mirror image: the sides offer 508 and 300. On the left the window would begin at
+        // 508 - 800 = -292, so it is moved to 0.
+        QTest::newRow("the same with the left side roomier: overlaps, on the area")
+            << QRect(508, 0, 216, 653) << QSize(1240, 860) << QRect(0, 0, 1024, 768)
+            << QRect(0, 0, 800, 860);
+        // 774 on the right and 930 on the left both take 700. The right side comes first although
+        // the left one is roomier.
+        QTest::newRow("fits on both sides: to the right")
+            << designed << QSize(700, 600) << fullHd << QRect(1146, 4, 700, 600);
+        // 216 + 1704 = 1920 ends on the area's edge.
+        QTest::newRow("fits exactly to the right")
+            << leftEdge << QSize(1704, 700) << fullHd << QRect(216, 0, 1704, 700);
+        // The sides offer 300 and 1920 - 516 = 1404.
+        QTest::newRow("fits nowhere: narrowed on the right")
+            << QRect(300, 0, 216, 653) << QSize(1500, 700) << fullHd << QRect(516, 0, 1404, 700);
+        // Only 84 are left on the right, so x = -300 - 900 = -1200.
+        QTest::newRow("second screen with negative coordinates: to the left")
+            << QRect(-300, 4, 216, 653) << QSize(900, 700) << QRect(-1280, 0, 1280, 1024)
+            << QRect(-1200, 4, 900, 700);
     }
 
     void placeBesideTheMainWindow() {
@@ -86,6 +123,38 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(placeBeside(main, outer, 800, available), expected);
+    }
+
+    // A point on the screen gives that screen's area, a point off every screen the primary one's.
+    void theAreaAtAPoint() {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        const QRect area = screen->availableGeometry();
+        QCOMPARE(availableAreaAt(screen->geometry().center()), area);
+        QCOMPARE(availableAreaAt(screen->virtualGeometry().topLeft() - QPoint(5000, 5000)), area);
+    }
+
+    // A bare window, not yet shown and smaller than its designed outer size of 216x300: the
+    // designed size decides how far it is moved.
+    void placeOnScreenByTheDesignedSize_data() {
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<QPoint>("expected");
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint first = area.topLeft();
+        // The place furthest to the right and down that still takes 216x300.
+        const QPoint last = first + QPoint(area.width() - 216, area.height() - 300);
+        QTest::newRow("fits: at the place") << first + QPoint(10, 20) << first + QPoint(10, 20);
+        QTest::newRow("fits exactly") << last << last;
+        QTest::newRow("one pixel too far") << last + QPoint(1, 1) << last;
+        QTest::newRow("far off the bottom right") << last + QPoint(5000, 5000) << last;
+        QTest::newRow("far off the top left") << first - QPoint(5000, 5000) << first;
+    }
+    void placeOnScreenByTheDesignedSize() {
+        QFETCH(QPoint, place);
+        QFETCH(QPoint, expected);
+        QWidget window;
+        window.resize(100, 80);
+        placeOnScreen(window, place, QSize(216, 300));
+        QCOMPARE(window.pos(), expected);
     }
 
     // The offscreen screen is 800x600: the main window and each dialog come out on it.
